The open benchmarks give one time for a whole open, so a slower result does not say where the time went. The window reads a file on a thread of its own but waits while the result is shown, so those two parts matter differently. Alongside the present time and row count, each benchmark that opens a file should report the average seconds it spends reading, showing and listing. The D4M benchmark should also report the time for opening and leaving its partitions, and should read the row texts of the directories it opens, which it skips today.

OpenAndList calls Session::Open, walks the rows to add up the sizes of their file names, and leaves benchmark to time the whole loop body. The only counter it sets is rows. Whoever sees that number grow learns that something between the file on disk and the last row text became slower, but not which part.

The division matters because of how the program uses a Session. Session::Open is documented as three steps, Clear, Read and Show, split up for a window that reads on a thread of its own. Time spent in Read delays the list but leaves the window responsive, whereas time spent in Clear and Show is time the window itself waits. Ten extra milliseconds in Show are worse for a user than ten extra in Read, and today both look the same.

The D4M benchmark has a second gap. Its comment says that the partition table is opened and listed, and that each partition is opened, listed and left. The loop only calls RowCount after each of those opens and never calls Row. The comment at the top promises an open "through to the list's texts", and this benchmark does not keep that promise. A list time for it would be meaningless unless it really reads the texts.

My approach is a small class, StepTimes, that performs the steps and adds up the time of each. Its Open runs Clear, Read and Show in that order, its List reads the rows, and its two partition functions wrap OpenPartition and LeavePartition. Report then writes the totals into the state's counters as averages. OpenAndList and the D4M loop both use it, so the steps mean the same thing in both.

The obvious alternative is a separate benchmark for each step. Read alone would be easy, since it is static and touches no session. Show alone is harder: it takes the OpenedFile by non-const reference, so it may well consume it, and every iteration would need a fresh Read outside the timing. That means PauseTiming and ResumeTiming around work that is probably much longer than the part measured. Setting up each disk would also have to be shared or repeated. Counters need one run and leave the existing benchmark names alone, which matters to anyone comparing results by name.

Calling the three steps instead of Session::Open should not change what is measured, because the header describes them as Open in its steps. Open tells its messages through the handler, and I pass the same kQuiet to both Read and Show. No chooser is passed today, and none is passed afterwards, so the default of Read applies just as the default of Open did.

Clear goes into the show total instead of getting a counter of its own. It belongs to the same side of the division as Show, the side the window waits for, and a fourth name for what is probably a tiny amount would only add noise. The partition total gets its own counter because opening a partition works from an image already held, so it is neither a read of the file nor the first show.

The counters are in seconds and use Counter::kAvgIterations, so the library divides each total by the number of iterations. As an example with made-up figures, if 100 iterations spend 0.8 seconds in Read altogether, read_seconds is 0.008. Under the present lines the same run reports only its overall time and rows. One unit for all of them also avoids a mismatch between benchmarks that may be shown in different units.

I use std::chrono::steady_clock, since a clock that can be set back would corrupt a total. These are wall-clock times, so they compare with the benchmark's real time and not with its CPU time. The extra clock reads are two for each timed piece, which makes eight in an ordinary iteration. That is probably negligible next to opening a file.

The step times will not add up exactly to the reported time. The OpenedFile is released when StepTimes::Open returns, after the last timed piece, and the loop itself costs a little. I accept that difference, because the overall time still includes all of it and the counters are there to show proportions.

For the D4M the change in work is concrete. Take a partition with 20 rows: the present loop opens it, adds 20 to rows and leaves, with no call to Row. Afterwards it makes 20 calls to Row before leaving, and their time goes into list_seconds. The rows counter stays the same, since it is still the sum of the same five RowCount calls. The benchmark's own time may rise slightly, so its earlier results are not strictly comparable, and that is the price of measuring what its comment describes.

partition_seconds is reported only when some partition time was recorded. A benchmark that goes through OpenAndList never opens a partition, and a zero there would suggest a step that ran in no time. In the D4M loop four partitions are opened and left in each iteration, so the total is above zero and the counter appears.

OpenedFile is only declared in the session header. Holding it in a shared_ptr and passing the dereferenced pointer on by reference both work with an incomplete type, so no further header of the program is required. Read returns a result even for a refused file, judging by Session::Opened, which takes that result by reference to tell the cases apart. The file itself needs chrono for the clock and memory for the pointer, and I include string and vector directly as well, since the code uses both.

There is no assertion to add in a benchmark, so what needs checking is its output. Each open benchmark should show rows as before together with read_seconds, show_seconds and list_seconds, and their sum should lie a little below the real time of an iteration. The D4M should show partition_seconds as well, with the same rows as today. StepTimes is a local in each benchmark call, so when the library runs a function again with more iterations, the totals start from zero and the averages stay correct.

@@ -2,9 +2,21 @@
 // bits, a D81 directory of 296 entries, a zipped D64, a ZipCode set of four files, a ten-minute
 // TAP, a D4M with a partition of each kind. Each is opened as the window and kestrune-cli open
 // it, from a file, through to the list's texts.
+//
+// Beside its time, each of these opens reports the seconds an iteration spends in each step:
+//   read_seconds       reading and recognising the file, which the window does on a thread of its
+//                      own;
+//   show_seconds       clearing the display and showing what was read, which the window waits for;
+//   list_seconds       reading the texts of the rows;
+//   partition_seconds  opening and leaving partitions, where the benchmark opens any.
+// They are wall-clock times, to be compared with the benchmark's real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/disk_analysis.h"
 #include "image/cbm_directory.h"
@@ -23,17 +35,78 @@
 
 const auto kQuiet = [](const Message&) { return false; };
 
-// Opens path in a session and reads every row's texts.
+// Takes a session through the steps of an open and adds up the time of each over a benchmark's
+// iterations.
+class StepTimes {
+  public:
+    // Opens path as Session::Open does, in the three steps it consists of.
+    void Open(Session& session, const std::string& path) {
+        Time(show_, [&] { session.Clear(); });
+        std::shared_ptr<OpenedFile> read;
+        Time(read_, [&] { read = Session::Read(path, kQuiet); });
+        Time(show_, [&] { session.Show(*read, kQuiet); });
+    }
+
+    // Reads the texts of the rows of the directory on show.
+    void List(const Session& session) {
+        Time(list_, [&] {
+            std::size_t characters = 0;
+            for (int row = 0; row < session.RowCount(); ++row)
+                characters += session.Row(row)[ColumnFileName].size();
+            benchmark::DoNotOptimize(characters);
+        });
+    }
+
+    void OpenPartition(Session& session, int position) {
+        Time(partition_, [&] { session.OpenPartition(position); });
+    }
+    void LeavePartition(Session& session) {
+        Time(partition_, [&] { session.LeavePartition(); });
+    }
+
+    // Sets the counters of the steps, once the iterations are over. A benchmark that opened no
+    // partition gets no counter for them.
+    void Report(benchmark::State& state) const {
+        state.counters["read_seconds"] = AverageSeconds(read_);
+        state.counters["show_seconds"] = AverageSeconds(show_);
+        state.counters["list_seconds"] = AverageSeconds(list_);
+        if (partition_ > Clock::duration::zero())
+            state.counters["partition_seconds"] = AverageSeconds(partition_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Does work and adds the time it took to total.
+    template <typename Work>
+    static void Time(Clock::duration& total, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    }
+
+    // A total as a counter that the library divides by the number of iterations.
+    static benchmark::Counter AverageSeconds(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration read_{};
+    Clock::duration show_{};
+    Clock::duration list_{};
+    Clock::duration partition_{};
+};
+
+// Opens path in a session and reads every row's texts, each step timed.
 void OpenAndList(benchmark::State& state, const std::string& path) {
     Session session;
-    for (auto _ : state) {
-        session.Open(path, kQuiet);
-        std::size_t characters = 0;
-        for (int row = 0; row < session.RowCount(); ++row)
-            characters += session.Row(row)[ColumnFileName].size();
-        benchmark::DoNotOptimize(characters);
+    StepTimes times;
+    for (auto _ : state) {
+        times.Open(session, path);
+        times.List(session);
     }
     state.counters["rows"] = session.RowCount();
+    times.Report(state);
 }
 
 // A 42-track disk with a full directory and files on every side of the tracks, as a G64.
@@ -133,7 +206,9 @@
 BENCHMARK(BM_OpenTenMinuteTap)->Unit(benchmark::kMillisecond);
 
 // A D4M of a native partition of 100 files, 1541, 1571 and 1581 emulation partitions: the
-// partition table opened and listed, then each partition opened, listed and left.
+// partition table opened and listed, then each partition opened, listed and left. list_seconds
+// covers the rows of all five directories, partition_seconds the opening and leaving of all four
+// partitions.
 void BM_OpenD4MAndItsPartitions(benchmark::State& state) {
     testing::LayoutDiskBuilder native = testing::LayoutDiskBuilder::Dnp(8);
     native.Chain(testing::Program(0x0801, testing::Noise(500)), std::vector<Block>{{2, 0}, {2, 1}});
@@ -160,18 +235,22 @@
     const testing::TempDir dir;
     const auto path = testing::WriteFile(dir / "disk.d4m", d4m);
     Session session;
+    StepTimes times;
     int rows = 0;
     for (auto _ : state) {
-        session.Open(path.string(), kQuiet);
+        times.Open(session, path.string());
+        times.List(session);
         rows = session.RowCount();
         for (int partition = 0; partition < 4; ++partition) {
-            session.OpenPartition(partition);
+            times.OpenPartition(session, partition);
+            times.List(session);
             rows += session.RowCount();
-            session.LeavePartition();
+            times.LeavePartition(session);
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 BENCHMARK(BM_OpenD4MAndItsPartitions)->Unit(benchmark::kMillisecond);
 
